Palette reduction in the optimizer only drops entries that no pixel uses. When a palette holds the same colour at several used indexes, each of them keeps its entry, so the saved colour table can be twice the size the picture needs.

The reduce step should also give equal colours one entry, in the global palette and in local ones, whenever that makes the colour table smaller. Pixel indexes, usage counters and the background index may change to match, but what the frames show must not. An index that is transparent in a frame on that palette must stay apart from opaque entries of the same colour.

The reduce step of `OptimizePalettes` does the same thing for both kinds of palette. It takes usage counters, hands them to `CompactPalette`, and remaps the frames when that call returns a compacted palette. `CompactPalette` decides by counter alone: an entry with a non-zero counter survives. Nothing in either block compares the colours of two entries, so a colour held at two used indexes costs two entries.

That matters because the compacted palette has a power of two entries, set by `BitsForColours` of the used count. One redundant entry is harmless most of the time, but it doubles the table when it pushes the count past a power of two. The exact fold does not have this problem, because its `slot` map gives each shown colour one place. That fold only runs when there are local palettes to remove, though, so an animation with a single redundant global palette never benefits from it.

Take a global palette of five entries, all used: black, red, white, red, blue. Today every counter is non-zero, so `CompactPalette` reports nothing to do and the palette keeps five entries, which need 3 bits and therefore a table of eight. With equal colours merged, the pixels at index 3 move to index 1 and counter 3 becomes zero. Four entries are left, `BitsForColours` gives 2, and compaction then produces a palette of four entries with blue at index 3.

I put the merge in front of `CompactPalette` and do not touch compaction itself. The merge rewrites pixels between entries of the same colour and moves the counters along, which leaves the redundant entries unused. The existing compaction and remapping then do the rest. This keeps the rule about unused entries in one place, and if compaction fails for lack of memory, the pixels already rewritten still show the same colours through the old palette.

Transparency is the main danger. If an opaque red pixel moved onto a transparent index whose entry is also red, it would disappear, and if transparent pixels moved onto an opaque index they would start to show. So I mark the transparent index of each transparent frame on the palette as kept, and a kept index neither gives its pixels away nor takes any. For the global palette the marks are gathered over all the frames without a local palette, because one mapping serves all of them.

In the five-entry example, suppose one frame on the global palette is transparent at index 3. Index 3 is then kept and counts as an entry of its own, so five entries remain, the bit count is still 3, and the function declines without changing a counter or a pixel. This gives up a merge that could be made for some frames and not for others, but a mapping per frame would need a different scheme for the shared palette. I prefer the simple rule that is always safe.

A transparent frame may also have no pixel at its transparent index. Such an index has a zero counter, so it does not count towards the compacted size, yet `RemapGlobalFrames` is documented as giving it an index of its own only when one is free. If merging brought five used entries down to exactly four, a table of four would leave it no room. I count these idle indexes and decline when the remaining entries plus the idle ones exceed the smaller table.

Pixels can also hold an index past the end of the palette, which `ShownColour` treats as black. If every real entry is used, compaction leaves such a palette alone today, but a merge would newly trigger compaction, and those pixels have no entry to be mapped from. I decline the merge as soon as a counter past the palette is non-zero, so the new step does not bring them into play.

I merge only when `BitsForColours` gets smaller. Going from 200 used entries to 190 would rewrite every frame and still give a table of 256. Fewer distinct indexes would probably help the LZW stage a little as well, but the table size is the gain I can be sure of, and this condition leaves the pixel indexes alone wherever there is no such gain.

The background index needs attention on the global side. The present code sends it through the compaction mapping and falls back to 0 when its entry is gone. With the example palette and a background of 3, the merge empties entry 3, so that code alone would turn a red background into black. The background therefore goes through the merge mapping first and becomes 1, which compaction keeps at 1. A background entry that no pixel uses still falls back to 0 as it does now.

Only the 8-bit rows have to be rewritten, and the exact fold already contains the loop for that, so I lift it into `MapPixels` and use it from both. The helper returns early for a frame without a DIB, because the reduce step can meet frames that hold nothing but 24-bit data. The transparency mask needs no rebuild after a merge, since transparent pixels neither move nor gain company. The picture itself is also unchanged, so the merge has no reason to mark the frame as touched.

The step also needs a single answer to when two colours are equal. The file packs red, green and blue into a number in two places and compares the three channels by hand in `LocalPaletteFits`. I give them one small helper, `ColourKey`, which ignores the entry's flags byte just as those places do. It has to stand outside the conditional section, because `LocalPaletteFits` is compiled either way.

With merging added, the two reduction blocks would make `OptimizePalettes` longer than is comfortable, so each becomes a function of its own. The progress texts, the range and the cancel check per frame move over as they are, and a cancelled local pass still makes the step return 0. The counters are still retaken after a fold before the global palette is reduced, because the merge depends on them just as compaction does.

Tests should pin the five-entry case on both a global and a local palette, comparing the shown colours before and after and checking for four entries. They should also cover a transparent index that shares its colour with an opaque one, and a background on the duplicate that is merged away. Two more cases should show no merge: one where the smaller table would have no room for a transparent index without pixels, and one where the duplicates do not change the bit count.

@@ -1,5 +1,6 @@
 // The optimizer's palette step: local palettes folded into the global one (a common meta-palette,
-// a mapping, or only where they fit exactly), then unused entries dropped from every palette.
+// a mapping, or only where they fit exactly), then every palette reduced: equal colours merged
+// where that makes the colour table smaller, and unused entries dropped.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -26,6 +27,12 @@
 constexpr const char* kReduceGlobalStatus = TableText(str::ReducingGlobalPalette);
 constexpr const char* kReduceLocalStatus = TableText(str::ReducingLocalPalettes);
 
+// The entry's colour as one number, 0x00RRGGBB: equal for entries that show the same colour,
+// whatever their flags.
+uint32_t ColourKey(const PaletteEntry& e) {
+  return uint32_t{e.red} << 16 | uint32_t{e.green} << 8 | e.blue;
+}
+
 bool AnyLocalPalette(const Animation& animation) {
   for (const Frame* f = FirstFrame(animation); f; f = NextFrame(f)) {
     if (f->localPalette) return true;
@@ -39,8 +46,21 @@
 uint32_t ShownColour(const Frame* f, int index) {
   const Palette* p = f->palette;
   if (!p || index >= p->Count()) return 0;
-  const PaletteEntry& e = p->entries[index];
-  return uint32_t{e.red} << 16 | uint32_t{e.green} << 8 | e.blue;
+  return ColourKey(p->entries[index]);
+}
+
+// Old pixel index -> new pixel index.
+using IndexMap = std::array<uint8_t, 256>;
+
+// Rewrites the frame's 8-bit pixels through map; nothing else of the frame changes.
+void MapPixels(Frame* f, const IndexMap& map) {
+  uint8_t* bits = f->bits();
+  if (!bits) return;
+  const uint32_t width = f->DibWidth();
+  const uint32_t height = f->DibHeight();
+  const uint64_t stride = IndexStride(width);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) bits[y * stride + x] = map[bits[y * stride + x]];
 }
 
 // When the colours every frame shows fit one palette, folding the local palettes needs no
@@ -72,7 +92,7 @@
   // Each frame's index map and transparent index, decided before anything changes.
   struct Plan {
     Frame* frame;
-    std::array<uint8_t, 256> map;
+    IndexMap map;
     int transparent;  // -1: opaque from now on
   };
   std::vector<Plan> plans;
@@ -115,8 +135,7 @@
   const Palette* old = animation.globalPalette.get();
   int background = 0;
   if (old && animation.backgroundIndex < old->Count()) {
-    const PaletteEntry& e = old->entries[animation.backgroundIndex];
-    auto it = slot.find(uint32_t{e.red} << 16 | uint32_t{e.green} << 8 | e.blue);
+    auto it = slot.find(ColourKey(old->entries[animation.backgroundIndex]));
     if (it != slot.end()) background = it->second;
   }
 
@@ -124,11 +143,7 @@
   animation.backgroundIndex = static_cast<uint8_t>(background);
   for (Plan& plan : plans) {
     Frame* f = plan.frame;
-    const uint64_t stride = IndexStride(f->DibWidth());
-    uint8_t* bits = f->bits();
-    for (uint32_t y = 0; y < f->DibHeight(); ++y)
-      for (uint32_t x = 0; x < f->DibWidth(); ++x)
-        bits[y * stride + x] = plan.map[bits[y * stride + x]];
+    MapPixels(f, plan.map);
     SetLocalPalette(f, nullptr);
     f->palette = animation.globalPalette.get();
     SetTransparency(f, false);
@@ -139,6 +154,103 @@
     UpdateDibColourTable(f);
     RebuildTransparencyMask(f);
     TouchFrame(f);
+  }
+  return true;
+}
+
+// Sends each used index of palette to the lowest used index of the same colour and moves the
+// counters along. A kept index (transparent in some frame on the palette) neither gives its
+// pixels away nor takes any: opaque pixels would vanish, or transparent ones show. False, with
+// the counters untouched, when the colour table would not get smaller, when pixels lie past the
+// palette, or when the smaller table has no room for the kept indexes that no pixel uses.
+bool MergeEqualColours(const Palette& palette, const std::array<bool, 256>& kept, uint32_t* usage,
+                       IndexMap* map) {
+  std::map<uint32_t, int> lowest;
+  int used = 0;  // entries in use now
+  int left = 0;  // entries in use after merging
+  int idle = 0;  // kept indexes without pixels
+  for (int i = 0; i < 256; ++i) {
+    (*map)[i] = static_cast<uint8_t>(i);
+    if (!usage[i]) {
+      if (kept[i]) ++idle;
+      continue;
+    }
+    if (i >= palette.Count()) return false;
+    ++used;
+    if (!kept[i]) {
+      auto [it, added] = lowest.emplace(ColourKey(palette.entries[i]), i);
+      if (!added) {
+        (*map)[i] = static_cast<uint8_t>(it->second);
+        continue;
+      }
+    }
+    ++left;
+  }
+  const int bits = BitsForColours(left);
+  if (bits >= BitsForColours(used) || left + idle > (1 << bits)) return false;
+  for (int i = 0; i < 256; ++i) {
+    const int to = (*map)[i];
+    if (to == i) continue;
+    usage[to] += usage[i];
+    usage[i] = 0;
+  }
+  return true;
+}
+
+// Merges the global palette's equal colours in the pixels of every frame that uses it. The
+// palette itself stays: the entries left without pixels are for CompactPalette to drop.
+void MergeGlobalColours(Animation& animation) {
+  std::array<bool, 256> kept{};
+  for (const Frame* f = FirstFrame(animation); f; f = NextFrame(f))
+    if (!f->localPalette && f->Transparent()) kept[f->transparentIndex] = true;
+  IndexMap map;
+  if (!MergeEqualColours(*animation.globalPalette, kept, animation.colourUsage.data(), &map))
+    return;
+  for (Frame* f = FirstFrame(animation); f; f = NextFrame(f))
+    if (!f->localPalette) MapPixels(f, map);
+  animation.backgroundIndex = map[animation.backgroundIndex];
+}
+
+// The same for a frame's local palette; counts are the frame's own.
+void MergeLocalColours(Frame* f, uint32_t* counts) {
+  std::array<bool, 256> kept{};
+  if (f->Transparent()) kept[f->transparentIndex] = true;
+  IndexMap map;
+  if (MergeEqualColours(*f->localPalette, kept, counts, &map)) MapPixels(f, map);
+}
+
+// Equal colours merged and unused entries dropped from the global palette, which must exist;
+// the animation's usage counters must be up to date.
+void ReduceGlobalPalette(Animation& animation, ProgressMeter* progress) {
+  MergeGlobalColours(animation);
+  PalettePtr compacted;
+  PaletteMapping map;
+  if (!CompactPalette(*animation.globalPalette, animation.colourUsage.data(), &compacted, &map))
+    return;
+  ProgressSetText(progress, kReduceGlobalStatus);
+  RemapGlobalFrames(animation, compacted.get(), map);
+  uint16_t background = map[animation.backgroundIndex];
+  animation.backgroundIndex = background == NoIndex ? 0 : static_cast<uint8_t>(background);
+  SetGlobalPalette(animation, std::move(compacted));
+}
+
+// The same for every local palette. False when cancelled.
+bool ReduceLocalPalettes(Animation& animation, ProgressMeter* progress) {
+  ProgressSetText(progress, kReduceLocalStatus);
+  ProgressSetRange(progress, static_cast<uint32_t>(std::max<int>(animation.frameCount, 0)));
+  for (Frame* f = FirstFrame(animation); f; f = NextFrame(f)) {
+    if (f->localPalette) {
+      uint32_t counts[256];
+      CountFrameColours(f, counts, true);
+      MergeLocalColours(f, counts);
+      PalettePtr compacted;
+      PaletteMapping map;
+      if (CompactPalette(*f->localPalette, counts, &compacted, &map)) {
+        RemapFrame(f, compacted.get(), &map);
+        SetLocalPalette(f, std::move(compacted));
+      }
+    }
+    if (!ProgressStep(progress)) return false;
   }
   return true;
 }
@@ -163,7 +275,7 @@
     const PaletteEntry& c = local->entries[i];
     bool placed = false;
     for (const PaletteEntry& e : entries) {
-      if (e.red == c.red && e.green == c.green && e.blue == c.blue) {
+      if (ColourKey(e) == ColourKey(c)) {
         placed = true;
         break;
       }
@@ -224,32 +336,10 @@
 
   if (animation.globalPalette) {
     if (folded) CountColourUsage(animation, animation.colourUsage.data(), true);
-    PalettePtr compacted;
-    PaletteMapping map;
-    if (CompactPalette(*animation.globalPalette, animation.colourUsage.data(), &compacted, &map)) {
-      ProgressSetText(progress, kReduceGlobalStatus);
-      RemapGlobalFrames(animation, compacted.get(), map);
-      uint16_t background = map[animation.backgroundIndex];
-      animation.backgroundIndex = background == NoIndex ? 0 : static_cast<uint8_t>(background);
-      SetGlobalPalette(animation, std::move(compacted));
-    }
+    ReduceGlobalPalette(animation, progress);
   }
   if (AnyLocalPalette(animation)) {
-    ProgressSetText(progress, kReduceLocalStatus);
-    ProgressSetRange(progress, static_cast<uint32_t>(std::max<int>(animation.frameCount, 0)));
-    for (Frame* f = FirstFrame(animation); f; f = NextFrame(f)) {
-      if (f->localPalette) {
-        uint32_t counts[256];
-        CountFrameColours(f, counts, true);
-        PalettePtr compacted;
-        PaletteMapping map;
-        if (CompactPalette(*f->localPalette, counts, &compacted, &map)) {
-          RemapFrame(f, compacted.get(), &map);
-          SetLocalPalette(f, std::move(compacted));
-        }
-      }
-      if (!ProgressStep(progress)) return 0;
-    }
+    if (!ReduceLocalPalettes(animation, progress)) return 0;
   }
   return 1;
 #else
